The typed writers of TyDbDxfFiler promise that a caller can make a run of writes and ask filerStatus once at the end. That holds when a group code does not match the value, but not when the output itself fails. If writeItem answers an error, the typed writer merely returns it, so a caller that ignores return values can see eOk although an item was lost. Every typed writer should leave such a failure in the filer's status, with the first failure still kept as the cause. Return values and the items written should stay as they are.

The comment at the top of the file states the contract: the status keeps the first failure, so a caller may make a run of writes and check filerStatus once at the end. Callers rely on this style. The drawing text code, for example, calls writeObjectId as a plain statement and drops the returned value. For such a caller the status is the only place where a lost item can show up.

The present writers honour the contract only for the failures they detect themselves. When the group code does not carry the writer's kind of value, refused sets eInvalidInput and the writer returns filerStatus(). When the code is right, the writer ends with return writeItem(item), and whatever writeItem answers goes straight to the caller. Nothing in the typed writer enters that answer in the status.

writeItem is pure virtual, so the outcome depends on the derived filer. A derived class may call setFilerStatus itself before returning an error, and the memory filer does set eEndOfFile on its own somewhere. But the declaration of writeItem does not ask for this. It says only that one item is written and that the group code decides which member is taken. A derived filer that simply returns an error is therefore reasonable, and with it the promise is broken.

Take a filer whose writeItem answers eEndOfFile for the second item and eOk otherwise, without touching the status. A caller runs writePoint3d(10, ...), writeDouble(40, 0.1) and writeInt16(70, 5) and ignores the results. Under the present lines writeDouble returns eEndOfFile, nobody looks at it, and filerStatus() at the end is eOk, although the group 40 is missing. Under the new lines the same run ends with filerStatus() equal to eEndOfFile.

I could ask every derived filer to set the status in its own writeItem. That spreads one rule over several classes, and the next derived filer can forget it again. The typed writers are the common path for these calls and they live here, so this is where the rule belongs. A derived class that already records its own failure loses nothing, because a second call to setFilerStatus does not replace the first error.

The smallest fix would be a setFilerStatus call around each return writeItem(item). There are more than a dozen of those returns, and each scalar or point writer also repeats the same refused check followed by return filerStatus(). Repeating a third step everywhere invites exactly the kind of omission I am fixing. I prefer to put the sequence of check, write and record in one place and let each writer only fill its item.

So sendItem calls writeItem, enters the answer in the status and returns that answer. fileItem puts the refused check in front of it and takes the single kind the writer allows. filePoint covers the writers that file three reals under kDwg3Real, and they differ only in which coordinates they pass. All three helpers are free functions next to refused, which needs no change to the class, since writeItem, setFilerStatus and filerStatus are public.

sendItem passes the answer to setFilerStatus without testing it for eOk first. That is safe because the status keeps the first error: eOk neither clears an earlier failure nor introduces one. A branch there would only repeat a decision that setFilerStatus already makes. The call site stays short, and the rule about which failure wins has a single home.

The returned value needs some care. sendItem returns what writeItem answered, not filerStatus(). Suppose writeInt32(70, 1) is refused first and leaves eInvalidInput, and then writeDouble(40, 0.1) fails with eEndOfFile. writeDouble returns eEndOfFile today and returns it afterwards too, while filerStatus() remains eInvalidInput in both cases. Returning the sticky status instead would make a successful write after an earlier refusal report a failure, which is a different behaviour that I do not want to introduce.

Moving the check behind the construction of the item has one trap. itemOf stores the group code in 16 bits, so a call with 65606 produces an item whose restype is 70. If fileItem judged the kind from item.restype, writeInt16(65606, 5) would pass as an ordinary group 70. It therefore takes the full groupCode as its own argument and refused works on that, as it does now. The code 65606 lies outside the group-code table and stays refused with eInvalidInput.

Building the item before the check is otherwise harmless. For scalars and points it only fills a local structure. writeHandle now formats the text even for a code that is then refused, which costs a few characters in a local buffer and is not visible to anyone. The buffer still outlives the call to writeItem, because fileItem runs inside writeHandle, so the existing remark about copying the text remains true.

Two writers do not fit fileItem. writeObjectId accepts several reference kinds and has already decided on the code before it fills rlname, so it only needs sendItem for its last step. writeBinaryChunk must check the code before the length, so that a wrong code combined with a bad length still reports eInvalidInput rather than eBadChunkSize. It keeps its order and also ends in sendItem. The handle branch of writeObjectId goes through writeHandle and is covered there.

I am not making the writers stop after the first failure. A later write with a valid code still reaches writeItem, as it does today, and some caller may depend on that. Items handed directly to writeItem bypass the typed writers, so their status remains the business of the derived filer. The top comment gains a sentence about output failures, so that the promise it makes matches the code beneath it.

A test should use a small derived filer whose writeItem returns an error on a chosen item and leaves the status alone. It should check that filerStatus() holds that error after a run in which the results were ignored, and that items after the failing one still arrive. It should go through at least one scalar writer, one point writer, writeHandle, writeObjectId and writeBinaryChunk, since these reach sendItem by different routes. A further case should refuse a write first and then fail one, and expect eInvalidInput in the status alongside the output's own error as the return value.

@@ -1,9 +1,10 @@
 /*
  * Turns typed values into group-code items and hands them to writeItem, through which the writers
  * here pass their output. Each writer first checks that the group code carries its kind of value;
- * if not, it sets the filer's status and writes nothing. The status keeps the first failure, so a
- * caller may make a run of writes and ask filerStatus once at the end. On the reading side,
- * atSubclassData looks one item ahead by way of readItem and pushBackItem.
+ * if not, it sets the filer's status and writes nothing. A failure that writeItem answers is
+ * entered in the status as well. The status keeps the first failure, so a caller may make a run of
+ * writes and ask filerStatus once at the end. On the reading side, atSubclassData looks one item
+ * ahead by way of readItem and pushBackItem.
  */
 #include "db/TyDbDxfFiler.h"
 
@@ -117,17 +118,43 @@
     return true;
 }
 
+// Passes a finished item to writeItem and enters the answer in the filer's status, so a failure of
+// the output is found there even when the caller drops the returned value.
+Tyrn::ErrorStatus sendItem(TyDbDxfFiler& filer, const resbuf& item)
+{
+    const Tyrn::ErrorStatus status = filer.writeItem(item);
+    // eOk changes nothing here, and a failure entered earlier stays the cause.
+    filer.setFilerStatus(status);
+    // The caller gets the answer for this item, not the filer's status, which may hold an older
+    // failure.
+    return status;
+}
+
+// The common end of the typed writers: refuses the item when the group code does not carry the
+// writer's kind of value, and sends it otherwise. The full group code is checked, because the item
+// keeps only 16 bits of it.
+Tyrn::ErrorStatus fileItem(TyDbDxfFiler& filer, int groupCode, TyDb::DwgDataType type, const resbuf& item)
+{
+    if (refused(filer, groupCode, {type}))
+        return filer.filerStatus();
+    return sendItem(filer, item);
+}
+
+// Points, vectors and scales all travel as three reals under the same kind of group.
+Tyrn::ErrorStatus filePoint(TyDbDxfFiler& filer, int groupCode, double x, double y, double z)
+{
+    return fileItem(filer, groupCode, TyDb::kDwg3Real, pointItem(groupCode, x, y, z));
+}
+
 }
 
 Tyrn::ErrorStatus TyDbDxfFiler::writeString(int groupCode, const char16_t* value)
 {
-    if (refused(*this, groupCode, {TyDb::kDwgText}))
-        return filerStatus();
     resbuf item = itemOf(groupCode);
     // A null pointer is written as an empty string. The cast is needed because the item's string
     // member is not const.
     item.resval.rstring = const_cast<char16_t*>(value ? value : u"");
-    return writeItem(item);
+    return fileItem(*this, groupCode, TyDb::kDwgText, item);
 }
 
 Tyrn::ErrorStatus TyDbDxfFiler::writeString(int groupCode, const TyString& value)
@@ -137,22 +164,18 @@
 
 Tyrn::ErrorStatus TyDbDxfFiler::writeInt8(int groupCode, int8_t value)
 {
-    if (refused(*this, groupCode, {TyDb::kDwgInt8}))
-        return filerStatus();
     resbuf item = itemOf(groupCode);
     // Small integers and booleans have no member of their own in the item and travel in rint, as
     // 16-bit values do.
     item.resval.rint = value;
-    return writeItem(item);
+    return fileItem(*this, groupCode, TyDb::kDwgInt8, item);
 }
 
 Tyrn::ErrorStatus TyDbDxfFiler::writeInt16(int groupCode, int16_t value)
 {
-    if (refused(*this, groupCode, {TyDb::kDwgInt16}))
-        return filerStatus();
     resbuf item = itemOf(groupCode);
     item.resval.rint = value;
-    return writeItem(item);
+    return fileItem(*this, groupCode, TyDb::kDwgInt16, item);
 }
 
 Tyrn::ErrorStatus TyDbDxfFiler::writeUInt16(int groupCode, uint16_t value)
@@ -164,11 +187,9 @@
 
 Tyrn::ErrorStatus TyDbDxfFiler::writeInt32(int groupCode, int32_t value)
 {
-    if (refused(*this, groupCode, {TyDb::kDwgInt32}))
-        return filerStatus();
     resbuf item = itemOf(groupCode);
     item.resval.rlong = value;
-    return writeItem(item);
+    return fileItem(*this, groupCode, TyDb::kDwgInt32, item);
 }
 
 Tyrn::ErrorStatus TyDbDxfFiler::writeUInt32(int groupCode, uint32_t value)
@@ -179,79 +200,61 @@
 
 Tyrn::ErrorStatus TyDbDxfFiler::writeInt64(int groupCode, int64_t value)
 {
-    if (refused(*this, groupCode, {TyDb::kDwgInt64}))
-        return filerStatus();
     resbuf item = itemOf(groupCode);
     item.resval.mnInt64 = value;
-    return writeItem(item);
+    return fileItem(*this, groupCode, TyDb::kDwgInt64, item);
 }
 
 Tyrn::ErrorStatus TyDbDxfFiler::writeBool(int groupCode, bool value)
 {
-    if (refused(*this, groupCode, {TyDb::kDwgBool}))
-        return filerStatus();
     resbuf item = itemOf(groupCode);
     item.resval.rint = value ? 1 : 0;
-    return writeItem(item);
+    return fileItem(*this, groupCode, TyDb::kDwgBool, item);
 }
 
 Tyrn::ErrorStatus TyDbDxfFiler::writeDouble(int groupCode, double value)
 {
-    if (refused(*this, groupCode, {TyDb::kDwgReal}))
-        return filerStatus();
     resbuf item = itemOf(groupCode);
     item.resval.rreal = value;
-    return writeItem(item);
+    return fileItem(*this, groupCode, TyDb::kDwgReal, item);
 }
 
 Tyrn::ErrorStatus TyDbDxfFiler::writePoint2d(int groupCode, const TyGePoint2d& value)
 {
-    if (refused(*this, groupCode, {TyDb::kDwg3Real}))
-        return filerStatus();
     // Points of two and three coordinates share one kind of group, so a 2d point is filed with z =
     // 0.
-    return writeItem(pointItem(groupCode, value.x, value.y, 0.0));
+    return filePoint(*this, groupCode, value.x, value.y, 0.0);
 }
 
 Tyrn::ErrorStatus TyDbDxfFiler::writePoint3d(int groupCode, const TyGePoint3d& value)
 {
-    if (refused(*this, groupCode, {TyDb::kDwg3Real}))
-        return filerStatus();
-    return writeItem(pointItem(groupCode, value.x, value.y, value.z));
+    return filePoint(*this, groupCode, value.x, value.y, value.z);
 }
 
 Tyrn::ErrorStatus TyDbDxfFiler::writeVector2d(int groupCode, const TyGeVector2d& value)
 {
-    if (refused(*this, groupCode, {TyDb::kDwg3Real}))
-        return filerStatus();
-    return writeItem(pointItem(groupCode, value.x, value.y, 0.0));
+    return filePoint(*this, groupCode, value.x, value.y, 0.0);
 }
 
 Tyrn::ErrorStatus TyDbDxfFiler::writeVector3d(int groupCode, const TyGeVector3d& value)
 {
-    if (refused(*this, groupCode, {TyDb::kDwg3Real}))
-        return filerStatus();
-    return writeItem(pointItem(groupCode, value.x, value.y, value.z));
+    return filePoint(*this, groupCode, value.x, value.y, value.z);
 }
 
 Tyrn::ErrorStatus TyDbDxfFiler::writeScale3d(int groupCode, const TyGeScale3d& value)
 {
-    if (refused(*this, groupCode, {TyDb::kDwg3Real}))
-        return filerStatus();
     // The three factors travel as x, y and z of a point item.
-    return writeItem(pointItem(groupCode, value.sx, value.sy, value.sz));
+    return filePoint(*this, groupCode, value.sx, value.sy, value.sz);
 }
 
 Tyrn::ErrorStatus TyDbDxfFiler::writeHandle(int groupCode, TyDbHandle value)
 {
-    if (refused(*this, groupCode, {TyDb::kDwgHandle}))
-        return filerStatus();
     char16_t text[20];
     // The item points into this local buffer, so writeItem must copy the text before it returns.
     value.getIntoAsciiBuffer(text, 20);
     resbuf item = itemOf(groupCode);
     item.resval.rstring = text;
-    return writeItem(item);
+    return fileItem(*this, groupCode, TyDb::kDwgHandle, item);
 }
 
 // Picks the form by the group code: a handle code gets the id's handle as text, a reference code
@@ -268,7 +271,7 @@
     resbuf item = itemOf(groupCode);
     // A drawing file holds no erased object, so an id naming one is filed as the null id.
     tydbGetAdsName(item.resval.rlname, filerType() == TyDb::kFileFiler && value.isErased() ? TyDbObjectId() : value);
-    return writeItem(item);
+    return sendItem(*this, item);
 }
 
 Tyrn::ErrorStatus TyDbDxfFiler::writeBinaryChunk(int groupCode, const TyResbufBinary& value)
@@ -291,5 +294,5 @@
     // The bytes are not copied here; the item points at the caller's buffer for the length of the
     // call.
     item.resval.rbinary.buf = static_cast<char*>(const_cast<void*>(pBytes));
-    return writeItem(item);
-}
+    return sendItem(*this, item);
+}
